The reply scheduler's tests treat every slot as a peer of its own. Nothing checks that several connections of one player share that player's turns and window, that the server-wide limit on bytes in flight still lets an idle player start a reply, or that the queues of all slots together are bounded. The slot reuse test also ignores what the departed peer still holds server-wide. Please cover these cases, so that a regression letting one player with many connections crowd out the others shows up in the unit tests. Scheduler behaviour must stay as it is.

The scheduler promises fairness per player, and a player can own several slots through `assignSlot`. The tests speak only of slots: the description at the top names the window of each slot and the budget of big replies, and no test calls `assignSlot`. If the grouping of slots into players broke, so that every slot became a player again, these tests would still pass. That is the gap I want to close first, because it is the difference between one player with many connections getting one share and getting many.

The second gap is the set of limits that reach beyond one slot. `SchedulerLimits` also has `playerWindowBytes`, `serverInFlightBytes`, `crowdInFlightBytes` and `queuedBytes`, all with defaults in the megabytes. Test replies of 60 or 600 bytes never come near those defaults, so none of these limits ever holds anything back in a test. Each new test therefore starts from `smallLimits()` and lowers only the limit it is about.

I considered putting the lower values into `smallLimits()` itself. That would be shorter, but it would change the conditions of every existing test. A server-wide bound of 100 bytes, for instance, would interfere with tests that deliberately put 600 bytes in flight. Overriding the limit inside the test that needs it leaves the present cases alone and puts the number next to the expectation it explains.

For turns, I give slots 0 and 1 to player 7 and slot 2 to player 9, with two one-byte replies queued in each slot. Four calls to `next()` should then pick slot 0 once, slot 1 once and slot 2 twice. If turns went to slots instead, slot 2 could not receive two of the first four picks unless it happened to be visited first, and slots visited in order from 0 would give 2, 1, 1.

I count the picks per slot instead of comparing a list of names. The promise is about shares, and which of a player's connections goes first is a detail that I do not want to freeze. The count still fails if player 7 gets three of the four picks, or if both of its picks come from the same slot.

For the player window, I set `playerWindowBytes` to 120 and queue two 60-byte replies in each of player 7's slots. After two starts each slot holds 60 bytes, which is below its own 100-byte window, so the slot window alone would allow a third reply. The player holds 120 bytes, which is its whole allowance, so `next()` must return nothing. Checking that both slots hold exactly 60 matters, because otherwise the refusal could come from one slot at 120 bytes.

The value 120 is deliberate. With 150, a rule that compares only the current holding with the limit would allow another reply, while a rule that adds the candidate's size would refuse it. At 120 both readings refuse the third reply, and the documented wording, at most the window, allows the first two. The test then shows that player 9 can still start, and that one release brings player 7 back to 60 bytes so that it may go on.

The server-wide bound needs both `serverInFlightBytes` and `crowdInFlightBytes` at 100. The first is the full bound and the second is what it shrinks to when many players are active. If I lowered only the first, the crowd value would be larger than the full one, which makes no sense as a configuration. With both equal, `serverBound()` is 100 however many players hold replies.

Player 7 starts two replies of 60 bytes, one on each slot. The second may start because 60 bytes are below the bound, and the total then reaches 120. From there the bound is shared out, and player 7's third reply would go beyond even the whole 100, so nothing starts. Player 9 holds nothing, so its first reply must go. That exception is what keeps slow readers from freezing a newcomer, and it is the most important line of this test.

Once player 9 also holds 60 bytes, two addresses share the 100 bytes, which gives 50 to each. I leave out the address argument of `assignSlot`, so each player's key serves as its address. Both players are over their part, so `next()` returns nothing again. Releasing player 7's two tickets leaves 60 bytes in flight, below the bound, and a reply may start. The default player window is far above these sums and cannot be the cause of a refusal here.

For the bound on all queues, the size of one entry is not something a test should hard-code, since it includes the name and whatever the entry itself occupies. I measure it on a separate scheduler through `queuedBytes()` and allow two and a half entries. Two replies with names of equal length then fit, and a third is refused although its own slot's queue is empty. The extra half entry keeps the test away from the exact boundary.

The same test checks that a refused reply leaves nothing behind, that taking a reply off its queue makes room for the refused one, and that resetting every slot brings the byte count to zero. A leak in this count would be quiet at first and later make the server answer busy for no reason, so both ways out of a queue deserve a check.

The slot reuse test already verifies that `inFlight(0)` is 0 after `resetSlot(0)` and 1 after the old ticket comes back. It does not look at `inFlightEverywhere()`. The old peer's packet is still in memory after the reset, so the server-wide figure should be 500 at that point, and 1 once `released(old)` has run beside the fresh one-byte reply. With only the present checks, forgetting those 500 bytes at the reset would pass unnoticed. I also compare the slot's generation with the ticket's, since that difference is what tells a late release from a current one.

All these expectations follow from what the scheduler documents about itself, and nothing in its behaviour has to change. The one thing I still have to check is that the implementation agrees with its documentation in each case, which running the tests will settle. The description at the top should also name the player window, the in-flight bound and the queue bound, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The update server's flow control: the order of replies, the window of
-// each slot and the budget of big replies.
+// each slot and of each player, the budget of big replies, the bound on the
+// bytes in flight everywhere and the bound on all queues together.
 
 #include "server/reply_scheduler.h"
 
@@ -36,6 +37,26 @@
   std::vector<std::string> order;
   while (auto pick = scheduler.next()) order.push_back(pick->reply.name);
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
+}
+
+// Slots 0 and 1 are two connections of player 7, slot 2 is the only one of player 9. Turns go to
+// players, so four picks split two and two, and player 7's two are spread over both its slots.
+TEST(ReplyScheduler, SlotsOfOnePlayerShareItsTurns) {
+  ReplyScheduler scheduler(3, smallLimits());
+  scheduler.assignSlot(0, 7);
+  scheduler.assignSlot(1, 7);
+  scheduler.assignSlot(2, 9);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    scheduler.enqueue(slot, reply("first", 1));
+    scheduler.enqueue(slot, reply("second", 1));
+  }
+  std::vector<int> picks(3, 0);
+  for (int i = 0; i < 4; ++i) {
+    auto pick = scheduler.next();
+    ASSERT_TRUE(pick);
+    ++picks[pick->slot];
+  }
+  EXPECT_EQ(picks, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(ReplyScheduler, SlowSlotStopsAtItsWindowWhileOthersGoOn) {
@@ -66,6 +87,35 @@
   EXPECT_EQ(third->reply.name, "slow3");
 }
 
+TEST(ReplyScheduler, SlotsOfOnePlayerShareItsWindow) {
+  SchedulerLimits limits = smallLimits();
+  limits.playerWindowBytes = 120;
+  ReplyScheduler scheduler(3, limits);
+  scheduler.assignSlot(0, 7);
+  scheduler.assignSlot(1, 7);
+  scheduler.assignSlot(2, 9);
+  for (size_t slot = 0; slot < 2; ++slot) {
+    scheduler.enqueue(slot, reply("first", 60));
+    scheduler.enqueue(slot, reply("second", 60));
+  }
+  auto first = scheduler.next();
+  ASSERT_TRUE(first);
+  ReplyTicket t1 = scheduler.started(first->slot, 60);
+  auto second = scheduler.next();
+  ASSERT_TRUE(second);
+  scheduler.started(second->slot, 60);
+  // Each slot is under its own 100-byte window, but the player holds all of its 120.
+  EXPECT_EQ(scheduler.inFlight(0), 60u);
+  EXPECT_EQ(scheduler.inFlight(1), 60u);
+  EXPECT_FALSE(scheduler.next());
+  scheduler.enqueue(2, reply("other", 60));
+  auto other = scheduler.next();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->slot, 2u);
+  scheduler.released(t1);
+  EXPECT_TRUE(scheduler.next());
+}
+
 TEST(ReplyScheduler, BigReplyWaitsUntilItsSlotIsIdle) {
   ReplyScheduler scheduler(1, smallLimits());
   scheduler.enqueue(0, reply("small", 10));
@@ -123,6 +173,40 @@
   EXPECT_EQ(scheduler.bigHeld(), 600u);
 }
 
+TEST(ReplyScheduler, ReachedServerBoundStillAdmitsAnIdlePlayer) {
+  SchedulerLimits limits = smallLimits();
+  limits.serverInFlightBytes = 100;
+  limits.crowdInFlightBytes = 100;
+  ReplyScheduler scheduler(3, limits);
+  scheduler.assignSlot(0, 7);
+  scheduler.assignSlot(1, 7);
+  scheduler.assignSlot(2, 9);
+  std::vector<ReplyTicket> tickets;
+  for (size_t slot = 0; slot < 2; ++slot) {
+    scheduler.enqueue(slot, reply("first", 60));
+    scheduler.enqueue(slot, reply("second", 60));
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto pick = scheduler.next();
+    ASSERT_TRUE(pick);
+    tickets.push_back(scheduler.started(pick->slot, 60));
+  }
+  EXPECT_EQ(scheduler.serverBound(), 100u);
+  EXPECT_EQ(scheduler.inFlightEverywhere(), 120u);
+  EXPECT_FALSE(scheduler.next());
+  // Player 9 holds nothing, so it may start one reply; then its part is 50 bytes and it waits too.
+  scheduler.enqueue(2, reply("other1", 60));
+  scheduler.enqueue(2, reply("other2", 60));
+  auto other = scheduler.next();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->slot, 2u);
+  scheduler.started(2, 60);
+  EXPECT_FALSE(scheduler.next());
+  // Back to 60 bytes in all, below the bound.
+  for (const ReplyTicket& ticket : tickets) scheduler.released(ticket);
+  EXPECT_TRUE(scheduler.next());
+}
+
 TEST(ReplyScheduler, QueueIsBoundedPerSlot) {
   ReplyScheduler scheduler(1, smallLimits());
   EXPECT_TRUE(scheduler.enqueue(0, reply("1", 1)));
@@ -133,6 +217,26 @@
   EXPECT_EQ(scheduler.queued(0), 3u);
 }
 
+// What one entry takes is measured, not assumed; the limit has room for two and a half of them.
+TEST(ReplyScheduler, QueuesOfAllSlotsAreBoundedTogether) {
+  ReplyScheduler probe(1, smallLimits());
+  probe.enqueue(0, reply("1", 1));
+  const uint64_t entryBytes = probe.queuedBytes();
+  SchedulerLimits limits = smallLimits();
+  limits.queuedBytes = entryBytes * 2 + entryBytes / 2;
+  ReplyScheduler scheduler(3, limits);
+  EXPECT_TRUE(scheduler.enqueue(0, reply("1", 1)));
+  EXPECT_TRUE(scheduler.enqueue(1, reply("2", 1)));
+  EXPECT_FALSE(scheduler.enqueue(2, reply("3", 1)));
+  EXPECT_EQ(scheduler.queued(2), 0u);
+  EXPECT_EQ(scheduler.queuedBytes(), entryBytes * 2);
+  // A reply taken off its queue makes room for the one refused.
+  ASSERT_TRUE(scheduler.next());
+  EXPECT_TRUE(scheduler.enqueue(2, reply("3", 1)));
+  for (size_t slot = 0; slot < 3; ++slot) scheduler.resetSlot(slot);
+  EXPECT_EQ(scheduler.queuedBytes(), 0u);
+}
+
 TEST(ReplyScheduler, NewPeerInASlotStartsClean) {
   ReplyScheduler scheduler(1, smallLimits());
   scheduler.enqueue(0, reply("old", 500));
@@ -144,12 +248,16 @@
   scheduler.resetSlot(0);
   EXPECT_EQ(scheduler.queued(0), 0u);
   EXPECT_EQ(scheduler.inFlight(0), 0u);
+  EXPECT_NE(scheduler.generation(0), old.generation);
+  // The old peer's packet is still in memory, so it counts server-wide until it is released.
+  EXPECT_EQ(scheduler.inFlightEverywhere(), 500u);
   scheduler.enqueue(0, reply("fresh", 1));
   ASSERT_TRUE(scheduler.next());
   scheduler.started(0, 1);
   // The old peer's packet released late no longer counts for the slot.
   scheduler.released(old);
   EXPECT_EQ(scheduler.inFlight(0), 1u);
+  EXPECT_EQ(scheduler.inFlightEverywhere(), 1u);
 }
 
 }  // namespace
